The link table tests compare allocation counts to prove ownership, but they only ever put a few bytes or items into the streams and arrays. Everything therefore stays in inline storage, and the heap block that a full stream or array moves to is not checked. A leaked block, or contents scrambled during the move, would go unnoticed. Please cover contents that outgrow the inline storage for the zone array, the string cache, the sample contexts and the command frame, including a command whose ring has wrapped. The shared globals must not be left holding grown storage.

The tests prove ownership by taking `VuGetAllocationCount()` before a table is filled and comparing it after the table is reset or destroyed. That comparison only proves something about blocks that the test actually causes to be allocated. The streams and arrays behind these tables start with inline storage, so a test that puts in one or two items never makes them allocate.

The command test shows the gap clearly. It writes one 32-bit value, 0x01020304, so the frame holds 4 bytes, while `LkCommand` is a `VuFifoStream<8192>`. The ring never fills, never wraps and never grows. The context test gives `LkCtxs` two blocks through `setBlock()` and counts them, but the context's own stream is never written there, so the destructor's duty towards that stream goes untested.

Growth is where these containers do their riskiest work. `VuArray` and `VuMemoryStream` copy their inline contents into a new block and become responsible for freeing it. `VuFifoStream` has a harder task, because its contents may lie in two pieces and have to be joined in the right order. A mistake in any of these would pass the present checks.

The first decision is where to exercise growth. Filling `gZones` or `gMessageStream` past their inline size would be the shortest route, but `clear()` on these containers keeps the storage for reuse. A grown global would therefore hold its block for the rest of the process, and the reset test's final block comparison would fail if the growth happened inside it. I use local tables instead, whose destructors run inside the test, and I state that rule in the header comment.

The reset test itself stays small for the same reason. It stores one zone and a few short texts, and nothing there says that the small amounts are deliberate. Someone could enlarge them to test growth and then get a confusing count mismatch. A short comment above the first assignment explains why the contents have to stay inline.

The expected limits follow from the declarations. A `VuArray` with 256 inline elements holds 256 items without allocating, and the next `add` grows it to twice its capacity plus one, which is 513. A `VuMemoryStream<4096>` holds 1024 four-byte integers, and the next one needs 4100 bytes. I test just past each limit, because an off-by-one error in the comparison would show there.

For the zones I use a local `VuArray<LkZone, 256>`, the same type as `gZones`. After 256 zones the array must still be inline and the block count unchanged. The zone with id 256 must then add exactly one block. Reading all 257 ids and tick values back shows that the move preserves the elements as well as the count. Clearing must leave the capacity at 513 and the block in place, which is the behaviour that makes growing the globals unsuitable.

The string cache owns three kinds of storage: texts, an entry array and a pending stream. I store one text first and take a second count from there, so the check does not depend on how many blocks a text takes. 257 entries must then add one block, and 1025 integers in the stream must add another. The stored text must survive both moves, and the count after the cache is destroyed must equal the one taken before it existed.

I also clear the grown cache and use its stream once more. The documented contract is that `clear()` empties the tables and the stream, so the entry count, the stream size and slot 3 must all read as empty. I do not assert how many blocks remain at that point. Whether the cache keeps grown storage there is probably decided by its members' own `clear()`, and the header does not promise it for the cache as a whole. Writing 7 and reading it back checks that both stream positions start over.

For the contexts, the existing test already reaches a state with exactly one block held, the 32-byte one. Writing 1025 integers to the stream at that point must raise the count to `blocks + 2`, and the comparison after the scope then covers the owned block and the stream's storage together. A separate test would only repeat the setup.

The command needs a case where the ring has wrapped before it grows. If I simply wrote 2049 integers, the read position would be 0 at the moment of growth and the contents would be in one piece. An implementation that copied the ring from its first byte would pass. So I write 0 to 2047, which fills 8192 bytes exactly, read ten back, and write ten more, 2048 to 2057. Those ten land at the start of the ring, and the command must still be inline with no block taken.

One more value, 2058, then needs 8196 bytes and forces the growth. The oldest held value is 10, at byte offset 40, and the values 2048 to 2057 sit in front of it in memory. A correct move puts 10 first, so the reads must return 10 to 2058 in sequence. A plain copy from the start of the ring would return 2048 first, and the check would stop there. With the present single value, both versions would return 0x01020304 and look the same.

The small command test can also say what reading does to the frame. After the one value is read, the count must be 0, because the payload length is the FIFO's count and reading consumes it. That is a cheap check next to the one that already expects 4 before the read.

Several cases write and read runs of consecutive integers, so I put that into two static helpers that take `VuOutputStream&` and `VuInputStream&`. Both the memory stream and the FIFO derive from those bases, so one pair serves them all. The helpers use the ASSERT macros, which return from the helper at the first wrong value, so a broken order gives one failure per run instead of thousands. Each value differs from its neighbours, so a shifted or swapped piece cannot go unnoticed.

@@ -2,6 +2,8 @@
  * Tests the tables behind the link connection: the global ones that resetConnection() empties for
  * a new tool, and the owning containers used on their own. Ownership is checked by comparing
  * VuGetAllocationCount() before a table is filled with the count after it is reset or destroyed.
+ * Storage that outgrows the inline bytes of an array or stream is a block as well, and their
+ * clear() keeps it, so growth is tested on local tables only.
  * The globals are shared by the tests, so a test that changes them has to leave them empty.
  */
 #include "link/LkCommand.h"
@@ -10,6 +12,24 @@
 #include "base/VuMemory.h"
 
 #include <gtest/gtest.h>
+
+// Writes the numbers from first up to, but not including, end.
+static void writeNumbers(VuOutputStream& to, int first, int end)
+{
+    for (int i = first; i < end; i++)
+        ASSERT_TRUE(to.writeInt32(i));
+}
+
+// Expects the stream to deliver those numbers next, in that order.
+static void expectNumbers(VuInputStream& from, int first, int end)
+{
+    for (int i = first; i < end; i++)
+    {
+        int value = -1;
+        ASSERT_TRUE(from.readInt32(value));
+        ASSERT_EQ(i, value);
+    }
+}
 
 TEST(LkTables, VersionNumbers)
 {
@@ -34,6 +54,8 @@
 TEST(LkTables, ResetConnectionEmptiesThePerConnectionTables)
 {
     int blocks = VuGetAllocationCount();
+    // Small contents that stay inline: a grown array or stream keeps its block when it is cleared,
+    // and the comparison at the end would count it.
     gTweaks.getSlot(3) = LkTweakSlot{1, 7, 9};
     gTweaks.setInUse(1);
     gZones.add(LkZone{1, 2, 3});
@@ -73,6 +95,31 @@
     EXPECT_EQ(blocks, VuGetAllocationCount());
 }
 
+TEST(LkTables, ZonesOutgrowTheirInlineStorage)
+{
+    int blocks = VuGetAllocationCount();
+    {
+        VuArray<LkZone, 256> zones;
+        for (int i = 0; i < 256; i++)
+            zones.add(LkZone{i, 1, i * 10LL});
+        EXPECT_TRUE(zones.isInline());
+        EXPECT_EQ(blocks, VuGetAllocationCount());
+        zones.add(LkZone{256, 1, 2560});
+        EXPECT_EQ(blocks + 1, VuGetAllocationCount());
+        ASSERT_EQ(257, zones.getCount());
+        for (int i = 0; i < 257; i++)
+        {
+            ASSERT_EQ(i, zones[i].mId);
+            ASSERT_EQ(i * 10LL, zones[i].mTicks);
+        }
+        // Clearing keeps the block for the next zones; the destructor frees it.
+        zones.clear();
+        EXPECT_EQ(513, zones.getCapacity());
+        EXPECT_EQ(blocks + 1, VuGetAllocationCount());
+    }
+    EXPECT_EQ(blocks, VuGetAllocationCount());
+}
+
 TEST(LkTables, StringCacheOwnsItsTexts)
 {
     int blocks = VuGetAllocationCount();
@@ -92,6 +139,33 @@
     EXPECT_EQ(blocks, VuGetAllocationCount());
 }
 
+TEST(LkTables, StringCacheOwnsItsGrownStorage)
+{
+    int blocks = VuGetAllocationCount();
+    {
+        LkStringCache cache;
+        EXPECT_TRUE(cache.store(3, "fire"));
+        int held = VuGetAllocationCount();
+        for (int i = 0; i < 257; i++)
+            cache.getEntries().add(i);
+        EXPECT_EQ(held + 1, VuGetAllocationCount());
+        writeNumbers(cache.getStream(), 0, 1025);
+        EXPECT_EQ(held + 2, VuGetAllocationCount());
+        for (int i = 0; i < 257; i++)
+            ASSERT_EQ(i, cache.getEntries()[i]);
+        expectNumbers(cache.getStream(), 0, 1025);
+        EXPECT_STREQ("fire", cache.getText(3));
+
+        cache.clear();
+        EXPECT_FALSE(cache.isUsed(3));
+        EXPECT_EQ(0, cache.getEntries().getCount());
+        EXPECT_EQ(0, cache.getStream().getSize());
+        writeNumbers(cache.getStream(), 7, 8);
+        expectNumbers(cache.getStream(), 7, 8);
+    }
+    EXPECT_EQ(blocks, VuGetAllocationCount());
+}
+
 TEST(LkTables, ThreadNamesAreOrderedOwnedCopies)
 {
     int blocks = VuGetAllocationCount();
@@ -121,6 +195,10 @@
         // arrive, leaving one block for the destructor.
         ctxs.setBlock(VuAlloc(32, nullptr));
         EXPECT_EQ(blocks + 1, VuGetAllocationCount());
+        // 4100 bytes do not fit the stream's inline 4096, so it takes a block of its own.
+        writeNumbers(ctxs.getStream(), 0, 1025);
+        EXPECT_EQ(blocks + 2, VuGetAllocationCount());
+        expectNumbers(ctxs.getStream(), 0, 1025);
     }
     EXPECT_EQ(blocks, VuGetAllocationCount());
 }
@@ -134,4 +212,27 @@
     int value = 0;
     EXPECT_TRUE(command.readInt32(value));
     EXPECT_EQ(0x01020304, value);
-}
+    EXPECT_EQ(0, command.getCount());
+}
+
+TEST(LkTables, CommandKeepsItsOrderWhenAWrappedRingGrows)
+{
+    int blocks = VuGetAllocationCount();
+    {
+        LkCommand command(7);
+        // 2048 numbers fill the inline 8192 bytes; reading ten makes room for ten more, which
+        // land at the start of the ring.
+        writeNumbers(command, 0, 2048);
+        expectNumbers(command, 0, 10);
+        writeNumbers(command, 2048, 2058);
+        EXPECT_TRUE(command.isInline());
+        EXPECT_EQ(blocks, VuGetAllocationCount());
+        // Full again: the next number moves both pieces to a block, oldest first.
+        writeNumbers(command, 2058, 2059);
+        EXPECT_EQ(blocks + 1, VuGetAllocationCount());
+        EXPECT_EQ(8196, command.getCount());
+        expectNumbers(command, 10, 2059);
+        EXPECT_FALSE(command.hasMoreData());
+    }
+    EXPECT_EQ(blocks, VuGetAllocationCount());
+}
